When a packet bypasses the effect, because the filter is suspended or has no usable effect, the audio buffered from earlier packets stays where it is. If processing resumes within a short time, that older audio is mixed into the first new blocks and comes out after newer audio has already played. Side-chain audio from before the bypass lingers the same way. Separately, an effect whose block length does not fit the work blocks only collects audio and never processes it. Such packets should come back untouched, and nothing buffered before a bypassed packet should be heard or fed to the effect afterwards.

The audio path is a queue with a block-sized step in it. Host packets go into the input FIFOs, blocks leave them for the effect, and packets of the original lengths are taken from the other side. At almost any moment some audio is held back, because a packet length is rarely a multiple of the block length. The entry check of vst3FilterAudio ignores this. It returns audio when d->suspended is set, when there is no plugin or when hasMainOutput() is false, and it leaves the FIFOs exactly as the previous call left them.

That is harmless only if processing never resumes, or resumes after a long gap. The check that follows calls dropBufferedAudio when the new timestamp is further from d->lastTimestamp than kDiscontinuityNs. A bypass shorter than that is not recognised as a break. Suspending around an effect switch is probably that short in practice, so the leftover audio survives in the very case where a bypass is most common.

Take packets of 441 frames and a block length of 480 frames. Packet A puts 1764 bytes into each input FIFO, which is less than the 1920 bytes of a block, so no block runs. Packet B arrives while the filter is suspended and goes straight back to the host. Packet C arrives after the filter has resumed and brings the FIFO to 3528 bytes. One block runs, made of 441 frames of A and 39 frames of C. A is therefore processed and queued for output after B has already been handed on, so the listener gets the audio out of order.

With the buffers dropped at B, the FIFO is empty when C arrives. C leaves 1764 bytes and no block runs, just as for the very first packet. The next packet D completes a block of 441 frames of C and 39 frames of D. Everything the effect sees then comes from after the bypass, and it is in order.

The second gap is in blockFramesOf. It returns 0 when the effect's block length is not positive or is larger than d->workBlockFrames, and its comment says that the audio then stays in the FIFOs. With blockFrames() at 1024 and workBlockFrames at 480, blockBytes is 0 and the condition in front of the block loop is false. Every packet of 480 frames adds 1920 bytes to each input FIFO and nothing takes them out again. After 100 such packets that is 192000 bytes per channel, and the call probably has no finished packet to return at any point. The loading code should normally prevent this mismatch, but if it does happen, dry audio is a far better result than silence and a buffer that keeps growing on the audio thread.

Both gaps are the same question asked in two places: can this packet go through the effect at all? I therefore let blockFramesOf answer it completely. It takes a plugin pointer that may be null and returns 0 for a suspended filter, a missing effect, an effect without a main output and a block length that does not fit. The function already uses 0 to mean that nothing can be processed, so this extends an existing convention. vst3FilterAudio then has a single test at the top and a single way out.

That way out is a small helper, passThrough, which drops what is buffered and returns the packet it was given. It has to return the same pointer, because callers compare the result with the packet they passed in when the effect is bypassed. Neither the samples nor the timestamp of a bypassed packet change.

I considered handing the buffered audio to the host before the bypassed packet, so that no samples are lost. The interface does not allow it: a call returns one packet, and that one has to be the current packet. Holding the current packet back instead would keep the delay going through a bypass that is meant to be immediate. Lowering kDiscontinuityNs is no solution either, since a bypass can be as short as one packet and ordinary jitter would then start to clear the buffers. Dropping costs only the audio that was waiting at that moment, and its place in the output is already past.

The side-chain FIFOs need the same treatment. If the main audio starts afresh while side-chain audio from before the bypass is still queued, the effect receives a side-chain signal that lags behind the main signal. Those FIFOs are shared with the side-chain source's audio thread, so they are cleared under sidechainBufferMutex in a function of their own. Whether the capture callback keeps queueing while the filter is suspended still has to be checked. Clearing on every bypassed packet, not just the first, gives the right result in both cases, and the lock is held only while a few offsets are reset.

I leave the timestamp discontinuity as it is: it drops the main audio and does not touch the side-chain FIFOs. A jump in the main source's timeline says nothing certain about the side-chain source, and changing that would be a separate decision.

Since the block length is now known to be positive before any audio is queued, the blockBytes test in front of the block loop has no purpose and goes away. The early return matters for safety here, because a block length of zero would make the while loop run forever. The comment about 10 ms blocks moves up with the computation it describes, and the comment at the top of the file mentions the bypass.

A test should feed 441 frames, suspend for one packet, resume, and check that the next packet gives no output and that the one after it starts with samples from after the bypass. A second test should shrink workBlockFrames in the record below the effect's block length, expect the same packet pointer back, and check that the input FIFOs hold nothing. A third should queue side-chain audio, bypass one packet and find the side-chain FIFOs empty.

@@ -1,6 +1,7 @@
 // The filter's audio path: host packets in, fixed 10 ms blocks through the effect, host packets
-// out in the same lengths, stamped 10 ms earlier. Audio thread only; allocation-free in the
-// steady state.
+// out in the same lengths, stamped 10 ms earlier. A packet that cannot go through the effect
+// comes back untouched, and the audio still buffered at that point is dropped. Audio thread
+// only; allocation-free in the steady state.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,16 @@
     return a > b ? a - b : b - a;
 }
 
+// Drops the side-chain audio queued so far. The side-chain source's audio thread fills these
+// FIFOs, so they are cleared under their mutex.
+void dropBufferedSidechain(Vst3AudioData* d) {
+    std::lock_guard<std::mutex> lock(d->sidechainBufferMutex);
+    for (size_t c = 0; c < d->channels; ++c)
+        tavlo_ring_clear(&d->sidechainFifo[c]);
+}
+
+// Drops the main audio on both sides of the effect together with the records of the packets it
+// came in, so that the next packet starts afresh. The side-chain FIFOs are left alone.
 void dropBufferedAudio(Vst3AudioData* d) {
     for (size_t c = 0; c < d->channels; ++c) {
         tavlo_ring_clear(&d->inputFifo[c]);
@@ -168,11 +179,26 @@
     }
 }
 
-// The effect's block length, as it was loaded; 0 (nothing processed, the audio stays in the
-// FIFOs) should it not fit the work blocks.
-uint64_t blockFramesOf(const Vst3AudioData* d, const VST3Plugin& plugin) {
-    const int32_t frames = plugin.blockFrames();
-    return frames > 0 && uint64_t(frames) <= d->workBlockFrames ? uint64_t(frames) : 0;
+// The effect's block length, as it was loaded; 0 when no packet can go through the effect now:
+// the filter is suspended, there is no effect, it has no main output, or its block length does
+// not fit the work blocks.
+uint64_t blockFramesOf(const Vst3AudioData* d, const VST3Plugin* plugin) {
+    if (d->suspended || !plugin || !plugin->hasMainOutput())
+        return 0;
+    const int32_t frames = plugin->blockFrames();
+    if (frames <= 0 || uint64_t(frames) > d->workBlockFrames)
+        return 0;
+    return uint64_t(frames);
+}
+
+// Hands the packet back untouched, past the effect. Audio buffered from earlier packets can no
+// longer be played in its place: once this packet is out, it would come after newer audio. It is
+// dropped, and so is the side-chain audio that belongs to the same stretch of time. This runs
+// for every bypassed packet, since side-chain audio may keep arriving meanwhile.
+tavlo_audio_data* passThrough(Vst3AudioData* d, tavlo_audio_data* audio) {
+    dropBufferedAudio(d);
+    dropBufferedSidechain(d);
+    return audio;
 }
 
 // The returned packet is stamped earlier by one block: the delay the blocks add.
@@ -188,8 +214,11 @@
     const orvane::ThreadRoleScope role(orvane::ThreadRole::audio);
     auto* d = static_cast<Vst3AudioData*>(data);
     std::shared_ptr<VST3Plugin> plugin = std::atomic_load(&d->plugin);
-    if (d->suspended || !plugin || !plugin->hasMainOutput())
-        return audio;
+    // 10 ms blocks, or the fixed block length of an effect that needs one. Past this check the
+    // length is never 0, which the block loop below relies on.
+    const uint64_t blockFrames = blockFramesOf(d, plugin.get());
+    if (blockFrames == 0)
+        return passThrough(d, audio);
 
     if (d->lastTimestamp && distance(audio->timestamp, d->lastTimestamp) > kDiscontinuityNs)
         dropBufferedAudio(d);
@@ -205,14 +234,12 @@
             tavlo_ring_push_back_zero(&d->inputFifo[c], packetBytes);
     }
 
-    // 10 ms blocks, or the fixed block length of an effect that needs one.
     // One clock read per call: the blocks of a call run back to back within microseconds, so
     // they share it; the clock would move by no more than the call's own length. (Adding the
     // blocks' length instead would run ahead of the clock, and backwards at the next call,
     // whenever packets come faster than real time.)
-    const uint64_t blockFrames = blockFramesOf(d, *plugin);
     const size_t blockBytes = blockFrames * sizeof(float);
-    if (blockBytes && d->inputFifo[0].size >= blockBytes) {
+    if (d->inputFifo[0].size >= blockBytes) {
         const int64_t systemTimeNs = int64_t(tavlo_time_ns());
         while (d->inputFifo[0].size >= blockBytes)
             processOneBlock(d, *plugin, blockFrames, systemTimeNs);
